A plug-in can only close a port while the host still lists it. If a device goes away while a plug-in has its port open, MPPortOperation refuses the close with E_INVALIDARG, and the open stays counted until shutdown. The close also fails if the same identifier is now listed in the other direction. A plug-in should be able to give back any open it made through its client, whether or not the port is still listed. If it holds both directions under one identifier, output opens go back first. Opening, and the error codes for closing a port it does not hold, stay as they are.

MPPortOperation serves opening, switching and closing, and it settles the direction of the port before it looks at the operation. It asks m_ports->portById for the identifier, first as an output and then as an input, and returns E_INVALIDARG if neither is found. For an open that is the right question, because a port that is not listed cannot be opened. For a close it is the wrong question, because what matters there is whether this client holds an open.

The client already has the answer in m_openInputs and m_openOutputs. Each successful open adds one to the entry for the identifier, and a close takes one away. The two tables say both that the port is held and in which direction, and they do not depend on the current port list. The close case does read them, but only after the list lookup has picked one of them, so a port that has left the list never gets that far.

Take an input port that a plug-in opens twice, so that its entry in m_openInputs is 2. The device is then unplugged and portById finds the identifier in neither direction. Today a close returns E_INVALIDARG, the entry stays at 2, and MPGetPortState goes on reporting 2. However often the plug-in tries, the result is the same until the port comes back or shutdown() runs. With the new lines the first close returns S_OK and leaves 1, and the second returns S_OK and removes the entry. A third finds nothing held and nothing listed, so it returns E_INVALIDARG.

The second failure is quieter. Suppose an identifier is listed only as an input when the plug-in opens it, and later an output with the same identifier appears. The present lookup tries outputs first, so output becomes true and the close consults m_openOutputs. The value there is 0 and the result is E_UNEXPECTED, although m_openInputs holds 1. With the direction taken from the tables, the close finds the input entry, calls m_ports->close with false and returns S_OK. Whether a source really gives both directions one identifier still has to be checked, but MPGetPortState already adds up both tables, so the client has to cope with it.

I therefore want two separate questions, each with its own small helper in the anonymous namespace. listedAsOutput asks the ports object which direction the host lists now, and it keeps the rule that outputs are tried first. heldAsOutput asks the two tables which direction this client has open. Both return an std::optional<bool>, since the answer is output, input or neither. They are free functions because a new private member would have to be declared in the class header, and nothing here needs more than the arguments passed in.

One alternative is to keep the list lookup and fall back to the tables only if it finds nothing. That would mend the unplugged device but not the identifier that has since appeared as an output, because the lookup succeeds there and gives the wrong direction. Another is to drop the entries from the tables when the port set changes. That would make the client forget opens that HostMidiPorts probably still counts, and a port that comes back could then stay open with nobody left to close it.

When both directions are held under one identifier, a close has to choose, because the operation names no direction. I take outputs first, which matches the order used for opening. This differs from today in one case: if only the input is still listed, the present code closes the input, while the new code closes the output before it. The total comes out the same, since each close gives back one open and later closes reach the input. The sum from MPGetPortState then equals the number of closes that will succeed, which is worth stating in its comment.

The error codes for a close without an open must survive. Today a listed port that this client does not hold gives E_UNEXPECTED, and an identifier the host does not list gives E_INVALIDARG. When heldAsOutput returns no value, the close case therefore calls listedAsOutput just to choose between those two codes. The guard against closing somebody else's open stays in force, because m_ports->close is reached only when one of this client's own counts is above 0. An unknown operation returns E_INVALIDARG through the default label, as it does now whether or not the port is listed.

Locking needs a little care. The open case still looks the port up before it takes m_mutex, as now. The close case must take m_mutex before it reads the tables, so its fallback lookup calls portById with the client's lock held. That follows the order the existing comment lays down, client lock first and then the lock of the ports, and open and close are already called that way. Each case now has its own QMutexLocker, so both need braces for the scope of their locals.

What I rely on outside this function is that HostMidiPorts::close accepts an identifier it no longer lists. Its interface says that a port stays open until every open has been closed, and shutdown() already passes it whatever is left in the tables without asking whether the port is listed. So the new path makes no kind of call that the client does not make today, only an earlier one. It still has to be checked that HostMidiPorts and its sources treat such a close as harmless.

The remaining work is in comments. The opening comment gives shutdown() as the only reason for keeping separate counts, and that reason now covers a close by the plug-in too. In shutdown() I note that ports no longer listed are among those closed, so that nobody later adds a listing check there.

A test should use a HostMidiPorts with an added source whose port can be withdrawn. It should open the port twice, withdraw it and refresh, then expect two closes with S_OK, counts of 1 and 0, and E_INVALIDARG for the third. A second case should open an identifier as an input, list it as an output as well, and expect the close to succeed. A third should keep E_UNEXPECTED for a listed port that was never opened, and E_INVALIDARG for opening a withdrawn one.

@@ -1,9 +1,9 @@
 /*
  * Presents the host's MIDI ports to a plug-in through COM interfaces: port lists, chosen ports,
  * opening and closing, and a connection point for change notices. It keeps its own count of opens
- * per port beside the one in HostMidiPorts, so that shutdown() can give back exactly what was
- * opened through this client. The ports object may be null; lists are then empty and port
- * operations are refused.
+ * per port beside the one in HostMidiPorts, so that a close by the plug-in and shutdown() can give
+ * back exactly what was opened through this client, also when the port is no longer listed. The
+ * ports object may be null; lists are then empty and port operations are refused.
  */
 #include "THostClient.h"
 
@@ -14,6 +14,7 @@
 #include "platform/com/InterfaceIds.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,30 @@
   std::memcpy(out, name.utf16(), std::size_t(name.size()) * 2);
   out[name.size()] = 0;
   return out;
+}
+
+// The direction in which the host lists a port now: true for an output, false for an input, no
+// value when it lists no such port. An identifier listed both ways is taken as the output.
+std::optional<bool> listedAsOutput(const HostMidiPorts& ports, const QUuid& id)
+{
+  if (ports.portById(id, true).has_value())
+    return true;
+  if (ports.portById(id, false).has_value())
+    return false;
+  return std::nullopt;
+}
+
+// The direction in which a client holds a port open, by its own counts and whether or not the host
+// still lists the port: true for an output, false for an input, no value when it holds neither. An
+// identifier held both ways is taken as the output. The caller holds the lock of the tables.
+std::optional<bool> heldAsOutput(const QHash<QUuid, int>& openInputs, const QHash<QUuid, int>& openOutputs,
+                                 const QUuid& id)
+{
+  if (openOutputs.value(id) > 0)
+    return true;
+  if (openInputs.value(id) > 0)
+    return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -150,7 +175,8 @@
     return E_INVALIDARG;
   const QUuid id = uuidFromBytes(*port);
   // Reports the opens made through this client, not those of the whole host. The caller gives no
-  // direction, so both tables are added up.
+  // direction, so both tables are added up. A port that is no longer listed still counts, so the
+  // sum is the number of closes that will succeed.
   QMutexLocker lock(&m_mutex);
   *openCount = ULONG(m_openInputs.value(id) + m_openOutputs.value(id));
   return S_OK;
@@ -162,33 +188,42 @@
   if (!port || !m_ports)
     return E_INVALIDARG;
   const QUuid id = uuidFromBytes(*port);
-  // The operation names no direction, so it is found from the identifier, with the outputs
-  // searched first.
-  const bool output = m_ports->portById(id, true).has_value();
-  if (!output && !m_ports->portById(id, false).has_value())
-    return E_INVALIDARG;
-  QMutexLocker lock(&m_mutex);
-  QHash<QUuid, int>& open = output ? m_openOutputs : m_openInputs;
+  // The operation names no direction, so it is found from the identifier: for an open in the
+  // host's lists, for a close in this client's own counts.
   switch (operation) {
   case kMPPortOpen:
-  case kMPPortSwitch:
+  case kMPPortSwitch: {
+    const std::optional<bool> listed = listedAsOutput(*m_ports, id);
+    if (!listed.has_value())
+      return E_INVALIDARG;
+    const bool output = *listed;
     // The client's lock is held across calls into m_ports, here and in shutdown(). The order is
     // therefore client lock first, then the lock of the ports, and must not be reversed elsewhere.
+    QMutexLocker lock(&m_mutex);
     if (!m_ports->open(id, output))
       return E_FAIL;
+    QHash<QUuid, int>& open = output ? m_openOutputs : m_openInputs;
     ++open[id];
     return S_OK;
-  case kMPPortClose:
+  }
+  case kMPPortClose: {
+    QMutexLocker lock(&m_mutex);
+    // The port may have gone since it was opened, or its identifier may now be listed in the other
+    // direction as well; neither keeps the plug-in from giving back its open.
+    const std::optional<bool> held = heldAsOutput(m_openInputs, m_openOutputs, id);
     // HostMidiPorts adds up the opens of all its users, so a close without an open of this
-    // client's own would take away somebody else's.
-    if (open.value(id) <= 0)
-      return E_UNEXPECTED;
+    // client's own would take away somebody else's. The lists only decide which error it gets.
+    if (!held.has_value())
+      return listedAsOutput(*m_ports, id).has_value() ? E_UNEXPECTED : E_INVALIDARG;
+    const bool output = *held;
     m_ports->close(id, output);
     // Going from 2 to 1 keeps the entry; going from 1 to 0 removes it, so the table holds only
     // open ports.
+    QHash<QUuid, int>& open = output ? m_openOutputs : m_openInputs;
     if (--open[id] == 0)
       open.remove(id);
     return S_OK;
+  }
   default:
     return E_INVALIDARG;
   }
@@ -229,6 +264,7 @@
   QMutexLocker lock(&m_mutex);
   if (m_ports) {
     // HostMidiPorts counts down by one per close, so a port opened twice here is closed twice.
+    // Ports that are no longer listed are closed too, as in MPPortOperation().
     for (auto it = m_openInputs.constBegin(); it != m_openInputs.constEnd(); ++it)
       for (int i = 0; i < it.value(); ++i)
         m_ports->close(it.key(), false);
